The ad switch is meant to be the third character of the switch file, but it is looked up by byte. In a UTF-8 file that starts with a byte order mark or has a non-ASCII character before the digit, the switch is ignored or the wrong digit is applied. Such files should be read by their actual third character, not counting the mark. Plain ASCII files must keep giving today's result.

ApplyAdSwitch checks text.size() < 3, and then both its digit test and the assignment to adOpen use text[2]. That index is the third byte of a std::string, while the warning in the same function speaks of the "third character". ReadSwitch passes text.str() straight to ApplyAdSwitch, so nothing decodes the text on the way. The two notions agree only while the first two characters take one byte each.

There are two ways this goes wrong. A file saved with a UTF-8 byte order mark and the content ab0 holds the bytes EF BB BF 61 62 30. Today text[2] is BF, which fails the digit test whether char is signed or not, so the warning appears and ads stay as they are although the file says off. The second way is worse because it is silent. The content é10 holds C3 A9 31 30, so text[2] is the character 1 and ads are turned on, while the third character is 0 and asks for off.

I want one small helper that returns the byte offset of the third character, and ApplyAdSwitch then tests and reads that offset. The helper starts after the mark if there is one, and steps over two characters. One step is one byte plus any continuation bytes after it, which are the bytes whose top two bits are 10. With the first example the offset becomes 5 and the byte there is 0, so ads go off. With é10 the offset becomes 3, and ads go off as well. Stripping only the mark in ReadSwitch would be shorter, but it would leave the é10 case wrong, and ApplyAdSwitch is also called directly with text in the tests, so the rule belongs behind that function. A full UTF-8 decoder is unnecessary, because the code only needs character boundaries and the digits are single bytes.

If the text has fewer than three characters, the helper returns text.size(), so the bounds check compares the offset with the size and replaces the old length check. That also covers an empty text and a text that holds only the mark. For pure ASCII with at least three characters the offset is always 2, so ab0 still gives off, ab7 still gives on, and abc still gives the warning. Text that is not valid UTF-8 is not rejected. A stray continuation byte after the first character simply counts as part of the character before it, so for such malformed input the chosen position can differ from today's. I accept that, since the text has no well-defined third character anyway.

The signature and the log texts stay as they are, so callers need no change. A test should pin down ab0 and ab7 with and without the mark, é10 giving off, and é1 leaving adOpen untouched. The last one matters because é1 is three bytes long but only two characters, and today it turns ads on.

@@ -32,6 +32,20 @@
   text << in.rdbuf();
   // The component may have been destroyed during the wait, so the Ref is checked only now.
   if (AdVideoPlay* play = owner.Get()) play->ApplyAdSwitch(text.str());
+}
+
+// Whether c is a second or later byte of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset of the third character of a UTF-8 text, or text.size() when the text has fewer
+// than three. A leading byte order mark does not count as a character.
+size_t ThirdCharacterOffset(const std::string& text) {
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int skipped = 0; skipped < 2 && at < text.size(); ++skipped) {
+    ++at;
+    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -98,12 +112,15 @@
 }
 
 void AdVideoPlay::ApplyAdSwitch(const std::string& text) {
-  if (text.size() < 3 || text[2] < '0' || text[2] > '9') {
+  // Counted in characters, not bytes: an editor may save the file with a byte order mark, and
+  // the characters before the digit need not be ASCII.
+  const size_t at = ThirdCharacterOffset(text);
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') {
     plat::Log::Warning(
         "ad switch: the file has no digit as its third character; ads stay as they are");
     return;
   }
   // Any digit from 1 to 9 turns ads on: "ab0" gives off, "ab7" gives on.
-  adOpen = text[2] != '0';
+  adOpen = text[at] != '0';
   plat::Log::Info(adOpen ? "ad switch: ads on" : "ad switch: ads off");
 }
